FDK_WIN4POS_Create has no limit of its own on connecting, so a till whose agent machine is off or unreachable stands still for as long as the system keeps trying. Let ZEM_FDK_CONNECT_MS set that limit in milliseconds, giving -1 when it runs out; without it, connecting stays as it is.

FDK_WIN4POS_Create opens linkSocket and calls connect() on it as a plain blocking call. A refused connection fails at once and gives -1, but an address that silently drops packets leaves the caller waiting until the system gives up, which on Linux can take minutes. ZEM_FDK_CALL_MS does not help, because it concerns an agent that does not answer, and here no link exists yet. An installer who knows that the agent is on the local network has no means of asking for a quicker failure.

I want a separate variable rather than a second meaning for ZEM_FDK_CALL_MS. A call may rightly need its 180000 ms while a person deals with a terminal, whereas connecting should take a moment. To apply the limit I use SO_SNDTIMEO, which Linux also honours in connect(). The alternative is a non-blocking connect followed by poll() and a check of SO_ERROR, but that needs more code and has to restore the socket's blocking mode afterwards. The send timeout needs undoing too, since otherwise a short connect limit would also govern later sends, so I set it back to zero before the "Create" call goes out.

With ZEM_FDK_CONNECT_MS at 1500 and an unreachable address, the present code ignores the variable and waits for the system. The new code sets a timeout of 1 second and 500000 microseconds, connect() fails when it expires, and the existing branch closes the link and returns -1. With the variable unset, or set to 0, a negative number or text such as "abc", the limit is not positive, no socket option is touched and connect() behaves as it does today. If the option cannot be set, I return -1 as well, because carrying on would bring back the long wait that the user asked to avoid.

One side effect applies only when the limit is set: Linux does not restart a connect() with a send timeout after a signal handler runs, so such an interruption also gives -1. The limit covers connecting alone, and the agent's answer to "Create" still has its own time. A test should check that an unanswered connection returns -1 near the chosen limit, and that a reachable agent still links with a small limit even when it answers later than that limit. The opening comment should describe the new variable next to ZEM_FDK_CALL_MS.

@@ -5,11 +5,14 @@
 // Texts pass through as bytes (the Korean code page); buffers are filled up to the
 // length given and never beyond. A call without a link, or whose link broke, gives -1;
 // an agent that does not answer within ZEM_FDK_CALL_MS milliseconds (180000) breaks it.
+// Where ZEM_FDK_CONNECT_MS is set, FDK_WIN4POS_Create gives up connecting after that
+// many milliseconds; otherwise it waits as long as the system does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,9 +169,24 @@
     linkSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (linkSocket < 0)
         return -1;
+    const char *text = std::getenv("ZEM_FDK_CONNECT_MS");
+    const int limit = text ? std::atoi(text) : 0;
+    if (limit > 0) {
+        // Linux applies a socket's send timeout to connect() as well.
+        const timeval wait {limit / 1000, (limit % 1000) * 1000};
+        if (::setsockopt(linkSocket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            closeLink();
+            return -1;
+        }
+    }
     if (::connect(linkSocket, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         closeLink();
         return -1;
+    }
+    if (limit > 0) {
+        // The limit is for connecting alone; later sends wait without one.
+        const timeval none {};
+        ::setsockopt(linkSocket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     }
     const int32_t result = call("Create", {address, port});
     if (result != 0 && result != 1)
